When an enumeration attribute's list of names is replaced, the index keeps its number, not its name. With {a,b,c} and c chosen, setting {c,a,b} silently turns the choice into b. The chosen name should stay chosen when the new list still holds it, with a move reported as an ordinary value change. If the name is gone, the index should stay as it is today. Assigning from another enumeration attribute should still take the source's index, without extra reports. A different index picked by a subscriber while it hears of replaced, removed or cleared names should stand.

The choice in an enumeration attribute is an index, but what a user picks is a name. `setStringValues` replaces the names, posts `CA_ENUM_VALUES_CHANGED` and then calls `set(get())`. The old names are overwritten before anyone asks which of them was chosen, so the number survives and its meaning does not.

The closing `set(get())` does not help. Its comment says the value is clamped after the names are reported, yet the call only offers the index its own current value. The comment at the top of the file says the gate in `DataSAEnum` ignores an index that is unchanged, so for that class the call does nothing at all: it neither clamps nor follows a name.

Take {a,b,c} at index 2, so c is chosen, and set {c,a,b}. Today the names are reported, `set(2)` is ignored, and the attribute now reads b. No value change is reported, so a listener that watches for value changes alone never learns that the choice is different. With the new lines the entry is found at position 0, `set(0)` follows the names report, and c is still chosen, with a `CA_VALUE_CHANGED` that says the index moved.

`removeEnum` already works on this principle. Its comment says the index is shifted to keep naming the same entry, with {a,b,c} at index 2 becoming index 1 when a goes. Replacing the whole list is the edit that breaks the rule, so I bring it into line and do not invent a new policy.

If the new list lacks the chosen name, I leave the number alone. Falling back to 0, as `removeEnum` does for a removed current entry, is tempting. However, the class documents that an index may point past the end after the list shrinks, and callers may rely on that. So {a,b,c} at index 2 given {a} still holds 2 and reads as an empty string, as it does now.

An index that is already past the end names nothing, so there is nothing to follow. I test the index against the size of the old list and do not look at the string that `getAsString` returns. An empty string is also a legal entry, and the text alone cannot tell an empty name from a missing one.

Duplicate names need a decision, because a list passed in whole can hold the same name twice. A lookup by first position would pull the choice from the second a to the first for no reason. I first check whether the name still stands at the same index, and in that case nothing moves. Otherwise I count how many equal names come ahead of the chosen one and look for the same occurrence in the new list, settling for the last one if there are fewer. {a,b,a} at index 2 therefore becomes 1 in {a,a,b}, and also 1 in {b,a}.

The order of reports stays names first, then value. Moving the index before the names report would tell subscribers of a new index while the matching list is still unannounced, and it would differ from `removeEnum`. So I keep a copy of the old list and the old index, post the names, and only then look for the entry. I search the member list as it stands after the report and not the list that was passed in, because a subscriber may have edited the names again in between.

A subscriber may also choose another entry while it handles the names report. Today `setStringValues` respects that by accident, since it re-reads the index afterwards. Writing a target worked out from the old choice would overwrite it, so the index moves only if it still equals the value read before the edit.

`removeEnum` and `clearEnums` have the opposite behaviour now. With {a,b,c} at index 2, removing c and having a subscriber pick index 1 in response ends at 0, because the unconditional `set(0)` comes last. With the same check in place the result stays 1. `clearEnums` has the same flaw when a subscriber refills the list and picks an entry other than the first. Without a subscriber that chooses, both functions ask for the same index as before. One case cannot be detected: a subscriber that asks for the number already held, because that gate drops the request as unchanged. I accept that.

`assign` is where following the name would do harm. It calls `setStringValues` and then sets the source's index. Suppose the target holds {a,b} at index 1 and the source holds {b,a} at index 1. Following b would move the index to 0 and report it, and then `set(1)` would move it back and report again, although the number ends where it began. So `assign` replaces and reports the names itself, when they differ, and then sets the source's value.

That also skips the old `set(get())` in the middle of `assign`. For the stored index that call is ignored as unchanged, so the reports from `assign` stay as they are: one for the names if they differ and one for the value if it moves. The hold, the copy by value of the source's list and the reading of the source's index before any report all remain, since a subscriber may still remove either attribute during the names report.

The operations code also hands a list of names to `setStringValues`. It probably sets the index afterwards, in which case the final index is the same whenever the source's index is in range. A reordered list could then produce an additional value report there, and that caller still has to be checked. I do not think this justifies weakening the rule for direct callers, who have no other way to keep a choice across a reordered list without looking up the name themselves.

Tests should pin the reordered list with its two reports in order, the missing name, an index past the end, and duplicates with equal and fewer occurrences. They should also assign between reordered lists and count the value reports, and let a subscriber choose a different index during a replacement, a removal and a clear. The existing shift in `removeEnum` deserves a check that {a,b,c} at index 2 without a still gives 1.

@@ -3,7 +3,9 @@
  * converts generic, integer and string input to an index, and reports each change to the list as
  * CA_ENUM_VALUES_CHANGED. DataSAEnum stores the index, and its set is the one gate every path goes
  * through. That gate silently ignores an index that is unchanged or not below the number of names,
- * so list edits are made before any index is set.
+ * so list edits are made before any index is set. Replacing the names, or removing one, keeps the
+ * chosen entry rather than its number: the index moves with the name where the name remains.
+ * assign is the exception, as it takes the index of its source.
  */
 #include <tavel/attributes/DataSAEnum.h>
 
@@ -13,6 +15,51 @@
 // Returned by getEnumValue for a name not in the list; setAsString and removeEnum treat it as "no
 // match".
 constexpr unsigned int NO_SUCH_NAME = 0xFFFFFFFFu;
+
+// Where the entry at `index` of the list `before` stands in the list `after`. An index past the end
+// of `before`, or one whose name `after` lacks, is returned as it is.
+// An entry whose name still stands at `index` stays put. Otherwise equal names are told apart by
+// their order: the second "a" of `before` is the second "a" of `after`, or the last one if `after`
+// has fewer. Example: {a,b,a} at index 2 becomes 1 in {a,a,b}, and 1 in {b,a}.
+unsigned int followEntry(QStringList const& before, QStringList const& after, unsigned int index) {
+    if (index >= static_cast<std::size_t>(before.size())) {
+        return index;
+    }
+    int const position = static_cast<int>(index);
+    int const afterSize = static_cast<int>(after.size());
+    QString const& name = before.at(position);
+    if (position < afterSize && after.at(position) == name) {
+        return index;
+    }
+    // How many entries of the same name come ahead of the chosen one.
+    int ahead = 0;
+    for (int i = 0; i < position; ++i) {
+        if (before.at(i) == name) {
+            ++ahead;
+        }
+    }
+    int found = -1;
+    for (int i = 0; i < afterSize; ++i) {
+        if (after.at(i) != name) {
+            continue;
+        }
+        found = i;
+        if (ahead == 0) {
+            break;
+        }
+        --ahead;
+    }
+    return found < 0 ? index : static_cast<unsigned int>(found);
+}
+
+// The last step of a list edit, taken after the names are reported: moves the index from `current`,
+// its value before the edit, to `index`. A subscriber of that report may have chosen another index
+// by then, knowing the new names; that choice stands.
+void moveIndex(SAEnum& attribute, unsigned int current, unsigned int index) {
+    if (attribute.get() == current) {
+        attribute.set(index);
+    }
+}
 }
 
 SAEnum::SAEnum(Node* owner, QStringList const& values, GUIControlType controlType)
@@ -31,6 +78,9 @@
 // A non-enum source goes through setGeneric, so it is converted or throws. For an enum source the
 // names are set before the index. Example: this holds {a}, the source holds {a,b,c} with index 2;
 // setting 2 first would fail set's range check against one name.
+// The name chosen here before is not followed into the new list, as the source's index decides.
+// Example: this holds {a,b} with index 1, the source holds {b,a} with index 1; following b would
+// report a move to 0 and another back to 1, though the index ends where it began.
 void SAEnum::assign(Attribute const& other) {
     if (other.getAttributeType() != AT_S_ENUM) {
         setGeneric(other.getGeneric());
@@ -39,11 +89,15 @@
     // Read before the names notify: a subscriber may remove either attribute.
     unsigned int const value = valueOf(other.getGeneric());
     if (auto const* names = dynamic_cast<SAEnum const*>(&other)) {
-        // Copied by value, so the list survives if a subscriber notified by setStringValues
-        // removes the source.
+        // Copied by value, so the list stays whole if a subscriber of the names report removes
+        // the source.
         QStringList const values = names->m_stringValues;
         Hold const hold(*this);
-        setStringValues(values);
+        // Not through setStringValues, which would move the index along with the old name.
+        if (values != m_stringValues) {
+            m_stringValues = values;
+            postChange(CA_ENUM_VALUES_CHANGED, false, *this, -1);
+        }
         set(value);
         return;
     }
@@ -114,16 +168,22 @@
     }
 }
 
-// An equal list returns without notifying anyone.
+// An equal list returns without notifying anyone. Otherwise the index moves with the chosen name.
+// Example: names {a,b,c} at index 2 (c); setting {c,a,b} gives set(0), which is still c. If the new
+// list lacks the chosen name, the index keeps its number, even past the end of the list.
 void SAEnum::setStringValues(QStringList const& values) {
     if (values == m_stringValues) {
         return;
     }
+    // Kept to find the chosen entry again: the index alone says nothing about the new list.
+    QStringList const previous = m_stringValues;
+    unsigned int const current = get();
     m_stringValues = values;
-    // The value is clamped after the names are reported, whatever their subscribers do.
+    // The index moves after the names are reported, even if a subscriber removes this attribute.
+    // The entry is looked up in the list as it is then, as a subscriber may have edited it again.
     Hold const hold(*this);
     postChange(CA_ENUM_VALUES_CHANGED, false, *this, -1);
-    set(get());
+    moveIndex(*this, current, followEntry(previous, m_stringValues, current));
 }
 
 // A duplicate name is ignored. The list only grows here, so the current index stays valid and no
@@ -138,7 +198,8 @@
 
 // The current index is read before the removal, then shifted to keep naming the same entry.
 // Example: names {a,b,c} at index 2 (c); removing a, at position 0, gives set(1), which is still
-// c. Removing the current entry falls back to index 0.
+// c. Removing the current entry falls back to index 0. Either move gives way to a different index
+// that a subscriber chose when told of the removal.
 void SAEnum::removeEnum(QString const& name) {
     unsigned int const current = get();
     unsigned int const position = getEnumValue(name);
@@ -149,21 +210,23 @@
     Hold const hold(*this);
     postChange(CA_ENUM_VALUES_CHANGED, false, *this, -1);
     if (position < current) {
-        set(current - 1);
+        moveIndex(*this, current, current - 1);
     } else if (position == current) {
-        set(0);
-    }
-}
-
-// An already empty list returns without a notification.
+        moveIndex(*this, current, 0);
+    }
+}
+
+// An already empty list returns without a notification. Index 0 is asked for after the report; a
+// subscriber may have filled the list again by then, and a different index it chose stands.
 void SAEnum::clearEnums() {
     if (m_stringValues.isEmpty()) {
         return;
     }
+    unsigned int const current = get();
     m_stringValues.clear();
     Hold const hold(*this);
     postChange(CA_ENUM_VALUES_CHANGED, false, *this, -1);
-    set(0);
+    moveIndex(*this, current, 0);
 }
 
 DataSAEnum::DataSAEnum(Node* owner, QStringList const& values, unsigned int const& value,
